The parameter sets at the edge (empty packs, an empty album, an album glued full, a pack limit of 0) get less checking than the ordinary ones. The sets shared by the per-pack checks contain none of them. The edge-case table is played only with an observer, although runs without one promise the same counts. The run invariants also accept a run that buys more packs than its limit, or one that buys packs it never reports. We want these edges held to the per-pack checks and confirmed for unobserved runs, and a limit of 0 pinned to the same run as a limit of 1.

The parameter sets most likely to break a loop or a stopping test are the degenerate ones: a pack with no stickers, an album with no places, an album with no free place, and a limit that is already reached before the first pack. The nine sets in `everyKind` include none of these. Each set there has a pack size of at least 1, an album of at least 1 place, fewer glued stickers than places, and a limit of at least 20. The checks that iterate over `everyKind` therefore say nothing about the edges.

`GiveTheirCounts` does compare final counts for its own table, but a final count cannot show what held after each pack. The cheapest remedy is to put the edges into `everyKind`, because the checks that use it are already written in terms of the parameters. I prefer that to a second array with its own loop, which would repeat the same assertions and could drift away from them.

I have to make sure that the existing arithmetic survives zeros. Take {10, 0, 0, 7, 50}. After its seventh pack all 1040 flags are still 0, and 1040 - 10 = 1030 places lie beyond the album, so the flags give 10 missing, which is also the album size minus no glued and no new stickers. For {0, 0, 0, 500, 123} the whole capacity lies beyond the album, so the flags give 0 missing and the run is complete after one pack. Neither set needs a special case in the checks.

The second gap is the other way to play a run. `Simulation.h` declares overloads of `placeGluedStickers` and `runSimulation` without an observer. They promise the same random numbers in the same order and the same counts, with completion taken from the missing count instead of the flags. That difference matters most at the edges, where an album may be complete before anything is drawn. Another test may already compare the two forms on ordinary sets, which still has to be checked, but the table in `GiveTheirCounts` is the natural place to compare them on these.

I compare the unobserved result with the observed one, not with the table's expected values. Some fields of the table are left to the draws, and a comparison with the table could not check those. With the same seed both forms should agree on all six counts, so the direct comparison is stricter and needs no exception. The helper keeps the same condition as the observed path and places glued stickers only when `gluedCount` is above 0, so both forms start from the same generator state.

The third gap is in the end-of-run checks of the invariants. The flag `limited` is true when `packsBought` is at least `std::max(1.0, p.packLimit)`, and the assertion then accepts any run that is complete or limited. That is only a lower bound. For {300, 7, 0, 20, 999}, a result of 21 packs makes `limited` true and this assertion passes, although the limit is 20. With an upper bound against the same value, 21 <= 20 fails while the correct 20 still passes.

I compute that bound once and use it on both sides, so the rule that a limit below 1 allows one pack stands in a single place. The upper bound applies to complete albums too, since completing the album does not justify packs past the limit. For {102, 5, 0, 0, 100} the bound is 1, so exactly one pack is accepted.

The per-pack checks also depend on packs being reported at all. If a run bought one pack and reported no missing count, `pack` would stay at 0, the checks inside the loop would never execute, and the remaining assertions look only at the result. An empty pack is a likely place for such a shortcut. Comparing `pack` with `run.result.packsBought` after the loop turns that case into 0 against 1, which fails.

The limit of 0 deserves its own test, because the rule behind it is simple to state: it gives the run that a limit of 1 gives. I play each set in `everyKind` with both limits and the same seed, overriding only `packLimit` in a copy. Both runs must buy one pack, the packs must match slot by slot, and the new count, missing count and completion must be equal. The unobserved form must also stop after one pack at limit 0.

I keep to limits of 0 and 1 there. A negative limit would probably behave the same, but I know of no caller that passes one, so I do not want to fix that behaviour in a test. The additions cost little time: the unobserved runs are built to be cheap, the edge sets stop after at most seven packs, and the limit test buys a single pack per run. The existing assertions keep their meaning, and the program itself stays as it is.

@@ -88,6 +88,19 @@
     run.packs = std::move(observer.packs);
     run.missingFlags = std::move(observer.missingFlags);
     return run;
+}
+
+// The same run through the overloads without an observer. They take completion from the missing
+// count and not from the flags, so the parameters at the edge are worth playing both ways.
+SimulationResult simulateUnwatched(const AlbumParameters& parameters, std::uint64_t seed) {
+    Album album;
+    SimulationResult result;
+    Random random(seed);
+    if (parameters.gluedCount > 0) {
+        placeGluedStickers(album, parameters, random);
+    }
+    runSimulation(album, parameters, result, random);
+    return result;
 }
 
 std::string describe(const AlbumParameters& p) {
@@ -127,6 +140,15 @@
         check(r.repeatedCount, e.repeatedCount, "repeatedCount");
         check(r.missingCount, e.missingCount, "missingCount");
         check(r.albumComplete, e.albumComplete, "albumComplete");
+        // Compared with the watched run and not with the table, so that the fields left to the
+        // draws are checked as well.
+        const SimulationResult u = simulateUnwatched(c.parameters, seed);
+        EXPECT_EQ(u.packsBought, r.packsBought) << c.name << ", unwatched, seed " << seed;
+        EXPECT_EQ(u.totalCost, r.totalCost) << c.name << ", unwatched, seed " << seed;
+        EXPECT_EQ(u.newCount, r.newCount) << c.name << ", unwatched, seed " << seed;
+        EXPECT_EQ(u.repeatedCount, r.repeatedCount) << c.name << ", unwatched, seed " << seed;
+        EXPECT_EQ(u.missingCount, r.missingCount) << c.name << ", unwatched, seed " << seed;
+        EXPECT_EQ(u.albumComplete, r.albumComplete) << c.name << ", unwatched, seed " << seed;
     }
 }
 
@@ -154,6 +176,9 @@
     defaultParameters,      {1, 1, 0, 500, 100},  {7, 3, 0, 500, 100},
     {40, 40, 0, 500, 100},  {50, 10, 25, 500, 1}, {100, 1, 99, 500, 0},
     {200, 100, 0, 500, 99}, {300, 7, 0, 20, 999}, {1000, 100, 500, 500, 250},
+    // The edges: empty packs, an empty album, an album with no free place and a limit of 0.
+    {10, 0, 0, 7, 50},      {10, 0, 3, 0, 50},    {5, 0, 5, 9, 100},
+    {10, 3, 10, 500, 100},  {0, 0, 0, 500, 123},  {102, 5, 0, 0, 100},
 };
 
 TEST(RunInvariants, HoldAfterEveryPack) {
@@ -189,10 +214,16 @@
                           run.missingFlags[static_cast<std::size_t>(pack - 1)] - beyond)
                     << describe(p) << ", seed " << seed << ", pack " << pack;
             }
+            // The checks above run once per reported pack, so a pack that was bought but never
+            // reported would otherwise go unnoticed.
+            EXPECT_EQ(pack, run.result.packsBought) << describe(p);
             EXPECT_EQ(run.result.albumComplete, run.result.missingCount == 0 ? 1 : 0);
             // A limit below 1 still allows one pack, hence the lower bound of 1.
-            const bool limited = run.result.packsBought >= std::max(1.0, p.packLimit);
+            const double allowed = std::max(1.0, p.packLimit);
+            const bool limited = run.result.packsBought >= allowed;
             EXPECT_TRUE(run.result.albumComplete == 1 || limited) << describe(p);
+            // Not even a run that completes its album may go past the limit.
+            EXPECT_LE(run.result.packsBought, allowed) << describe(p);
             // The stopping test ends the run at the first complete album.
             for (std::size_t i = 0; i + 1 < run.missingFlags.size(); ++i) {
                 // More zeros than there are unused places means that some sticker was still
@@ -346,6 +377,23 @@
     }
 }
 
+// The limit is tested after a pack, so a limit of 0 must give the run that a limit of 1 gives.
+TEST(Runs, WithLimitZeroEqualThoseWithLimitOne) {
+    for (AlbumParameters p : everyKind) {
+        p.packLimit = 1;
+        const Played one = simulate(p, 9);
+        p.packLimit = 0;
+        const Played zero = simulate(p, 9);
+        EXPECT_EQ(one.result.packsBought, 1) << describe(p);
+        EXPECT_EQ(zero.result.packsBought, 1) << describe(p);
+        EXPECT_EQ(zero.packs, one.packs) << describe(p);
+        EXPECT_EQ(zero.result.newCount, one.result.newCount) << describe(p);
+        EXPECT_EQ(zero.result.missingCount, one.result.missingCount) << describe(p);
+        EXPECT_EQ(zero.result.albumComplete, one.result.albumComplete) << describe(p);
+        EXPECT_EQ(simulateUnwatched(p, 9).packsBought, 1) << describe(p) << ", unwatched";
+    }
+}
+
 TEST(Runs, WithTheSameSeedRepeatAndWithAnotherDiffer) {
     const AlbumParameters p = defaultParameters;
     const Played first = simulate(p, 5);
